The "did you mean" hint on an unknown key can mislead the author of a scenario. In the soil record, "Examine" is answered with "examineClosely", although only the case of "examine" is wrong. A key that the mapping already has is suggested without saying so, even when an equally close key is still free. Two swapped letters in a short key, such as "cots" for "cost", get no hint. The hint should name the closest key, prefer a free one among equals, say on which line a suggested key already stands, and treat swapped neighbouring letters as one slip.

The hint comes from Nearest, which receives the key as written and the list of keys the mapping was asked for. It lowers the case of both sides, works out an edit distance, and returns the key with the smallest distance below a starting bound. That bound is 3 for a written key of five letters or more and 2 for a shorter one. The loop at the end of InMap then puts the returned name into the message as it is.

The first fault is in the line that computes distance. When the written key has at least four letters and the candidate starts with it, the distance is set to 1 and the table's result is ignored. A text also starts with itself, so a key that differs only in case gets 1 instead of 0. The comment below says that "Cost" is at distance 0 from "cost", but the code gives 1.

This does harm where one key is the beginning of another. The soil's description asks for examineClosely before examine. For the written key "Examine", examineClosely comes first and gets 1, which is below 3, so it becomes the best. Then examine gets 1 as well, and since 1 is not smaller than 1, it loses. The author reads a suggestion for a different field, although the right key was one capital letter away.

The same tie spoils "examin" and "exami". Both are beginnings of the two keys, so both keys get 1 and the one asked for first wins. Yet examine lacks one letter in the first case and two in the second, while examineClosely lacks eight and nine. The shortcut was meant for something like "picture" written for "pictureFile", where the table alone would find too many missing letters, and it should not outrank a key that the table already finds near.

So I keep the table's result in slips and let the shortcut act only when slips is above 1. It then lowers slips to 1 and sets opening if the table alone would have rejected the key, that is, if slips has reached the limit. For "Examine", the key examine has 0 slips and wins outright. For "exami", both keys count 1 slip, but only examineClosely is marked as an opening, so examine comes first.

The second fault is that Nearest knows nothing of the keys already written in the mapping. If an item has debriefCarriedOut and also a key "debrief", the present code suggests debriefCarriedOut, because it is asked for before debriefNotCarriedOut and both tie at 1. An author who follows that ends up with the same key twice, which InMap probably reports as a new error. The free key is clearly the better guess, so Nearest has to see the entries of the mapping as well.

I considered leaving out the keys that are already given, which would be shorter. That would leave "Cost" beside an existing "cost" with no hint at all, or with a more distant and less likely one. The author would lose the most useful fact, namely that the field is already there under its proper name. I therefore let a given key compete, rank it behind a free key that is otherwise equal, and report its line.

These preferences have a strict order, and a tuple expresses it directly: slips first, then whether the written text is merely an opening, then whether the key is already given. Since false sorts before true, both flags point the right way. Starting bestRank at the limit with two false flags keeps the present strict bound, because a candidate whose slips equal the limit can never be smaller. Full ties still go to the key asked for first, so a lone "debrief" keeps its suggestion of debriefCarriedOut.

The third fault concerns swapped letters, perhaps the most common slip of all. The present table knows dropping, adding, and keeping or replacing a letter, so a swap of neighbours costs 2. For a four-letter key the distance has to stay below 2, and "cots" therefore gets no hint, while "cst" with a letter missing does. Raising the bound for short words would cure this, but it would also match "ct" and many unrelated words, so I prefer to price the swap correctly.

Pricing a swap needs the row two lines up, which the single row with its saved diagonal no longer holds. I use three vectors, twoAbove, above and row, and rotate them by swapping after each letter of the written key. For "cots" against "cost", the last cell would be 2 by the ordinary choices. The swap takes twoAbove at the position after "co", which is 0, and adds 1, so the result is 1 and the key is suggested. "ct" remains 2 away from "cost" and still gets nothing.

The rotation deserves care. After the first swap, twoAbove holds the row that was above, and after the second, above holds the row just filled, while row is left with the oldest values. Those are harmless because every cell of row, including the first, is written before it is read. The swap test requires both i and j to be above 1, so no index goes below zero. The result is read from above, which is also right for an empty written key, since it then still holds the initial costs.

The return value has to carry a line besides the name, so a small struct NearKey takes the place of the plain string. An empty key still means that nothing is near, and givenAt is 0 for a free key. Lines are counted from 1 here, so 0 cannot be confused with a real line.

For the message, I keep the existing wording and only append to it. A suggestion of a free key reads exactly as it does now. If "cost" stands on line 3 and "Cost" follows, the text becomes the usual question about "cost" with "(given already at line 3)" after it. Anything that matches on the beginning of the message or on the question itself therefore keeps working, and the finding still carries the line of the unknown key.

Tests should pin down a soil record with "Examine" and one with "examin", both expecting examine, and an item with "cots" expecting cost. One more should hold debriefCarriedOut together with "debrief" and expect debriefNotCarriedOut, and another should hold both "cost" and "Cost" and check the line named. Two further cases guard what must not move: a lone "debrief" still suggests debriefCarriedOut, and "ct" still gets no suggestion.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include <yaml-cpp/yaml.h>
 
@@ -38,6 +39,12 @@
     YAML::Node value;
     int line = 0;
     bool used = false;
+};
+
+// The key suggested in place of an unknown one.
+struct NearKey {
+    std::string key;  // empty when none is near
+    int givenAt = 0;  // the line where the mapping has this key already, 0 when it is free
 };
 
 // Fills a fresh scenario from the YAML tree, noting every problem with its
@@ -271,16 +278,24 @@
         for (const MapEntry& entry : entries) {
             if (entry.used)
                 continue;
-            const std::string near = Nearest(entry.key, asked);
-            Error(entry.line, "unknown key \"" + entry.key + "\""
-                                  + (near.empty() ? std::string() : ": did you mean \"" + near + "\"?"));
+            std::string message = "unknown key \"" + entry.key + "\"";
+            const NearKey nearest = Nearest(entry.key, asked, entries);
+            if (!nearest.key.empty())
+                message += ": did you mean \"" + nearest.key + "\"?";
+            // Taking the suggestion would only give the key twice, so the author is told where it is.
+            if (nearest.givenAt != 0)
+                message += " (given already at line " + std::to_string(nearest.givenAt) + ")";
+            Error(entry.line, std::move(message));
         }
     }
 
     // The key this map could hold that a slip of the keyboard would turn
     // into the one written: a letter or two wrong, missing, extra or in
-    // another case, or only the key's first word.
-    static std::string Nearest(const std::string& written, const std::vector<std::string>& keys)
+    // another case, two neighbours swapped, or only the key's first word.
+    // The entries are those the map has; of equally near keys, one that is
+    // not among them is preferred.
+    static NearKey Nearest(const std::string& written, const std::vector<std::string>& keys,
+                           const std::vector<MapEntry>& entries)
     {
         auto lower = [](std::string text) {
             for (char& c : text)
@@ -288,37 +303,54 @@
             return text;
         };
         const std::string a = lower(written);
-        std::string best;
-        // The distance must stay below this, so five letters or more allow two slips and shorter
-        // words one. "cst" is 1 away from "cost" and is matched; "ct" is 2 away and is not.
-        std::size_t bestDistance = a.size() >= 5 ? 3 : 2;
+        NearKey best;
+        // The slips must stay below this, so five letters or more allow two and shorter words
+        // one. "cst" is 1 away from "cost" and is matched; "ct" is 2 away and is not.
+        const std::size_t limit = a.size() >= 5 ? 3 : 2;
+        // Ranks by the number of slips, then a misspelt key before one that the text merely
+        // opens, then a free key before one already given.
+        std::tuple<std::size_t, bool, bool> bestRank(limit, false, false);
         for (const std::string& key : keys) {
             const std::string b = lower(key);
-            // A single row of the edit distance table. It starts as the cost of building each
-            // beginning of b from nothing: 0 to 4 for "cost".
-            std::vector<std::size_t> row(b.size() + 1);
+            // The row of the edit distance table being filled and the two before it. The first
+            // is the cost of building each beginning of b from nothing: 0 to 4 for "cost".
+            std::vector<std::size_t> above(b.size() + 1);
             for (std::size_t j = 0; j <= b.size(); ++j)
-                row[j] = j;
+                above[j] = j;
+            std::vector<std::size_t> twoAbove = above;
+            std::vector<std::size_t> row = above;
             for (std::size_t i = 1; i <= a.size(); ++i) {
-                // The value up and to the left, saved before row[0] is overwritten. In the inner
-                // loop row[j] still holds the line above and row[j - 1] the current one, so the
-                // three choices are dropping a letter, adding one, and keeping or replacing one.
-                std::size_t diagonal = row[0];
                 row[0] = i;
                 for (std::size_t j = 1; j <= b.size(); ++j) {
-                    const std::size_t above = row[j];
-                    row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                    diagonal = above;
+                    // Dropping a letter, adding one, and keeping or replacing one.
+                    row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                    // Two neighbours swapped are one slip: "cots" is 1 away from "cost".
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
                 }
-            }
-            // "picture" for "pictureFile": the start of the key, written alone.
-            const std::size_t distance = a.size() >= 4 && b.starts_with(a) ? 1 : row[b.size()];
-            // Strictly smaller, so of equally near keys the one asked for first wins: "debrief"
-            // begins both debriefing keys and suggests debriefCarriedOut. Case is ignored, so
-            // "Cost" is at distance 0 from "cost".
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = key;
+                // Moves the rows up by one; what is left in row is overwritten next time.
+                twoAbove.swap(above);
+                above.swap(row);
+            }
+            // Case is ignored, so "Cost" is 0 slips from "cost".
+            std::size_t slips = above[b.size()];
+            // "picture" for "pictureFile": the start of the key, written alone, counts as one
+            // slip. "examin" opens examineClosely too, but is a misspelt examine.
+            bool opening = false;
+            if (slips > 1 && a.size() >= 4 && b.starts_with(a)) {
+                opening = slips >= limit;
+                slips = 1;
+            }
+            const auto given = std::find_if(entries.begin(), entries.end(),
+                                            [&](const MapEntry& entry) { return entry.key == key; });
+            const int givenAt = given != entries.end() ? given->line : 0;
+            // Strictly smaller, so of keys with the same rank the one asked for first wins:
+            // "debrief" begins both debriefing keys and suggests debriefCarriedOut, unless only
+            // the other one is still free.
+            const std::tuple<std::size_t, bool, bool> rank(slips, opening, givenAt != 0);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = {key, givenAt};
             }
         }
         return best;
